The state dump says where the crow is and how fast it moves, but not what steers it. After a docking run goes wrong, a reader cannot tell where the crow was being flown to, whether the stick was held, or where the mountains are. Please add this after the existing keys of each object:

- crow: `flyTime` (needs a controller) and `flight`, holding `enabled`, `hasInput`, `input`, `heading`, `turning` and `target`
- mountains: `position` and `dock`
- hud: `joystick`

An undefined heading, target or dock should be null. Existing keys must keep their values and relative order.

The crow section is built from position, velocity and rotation, and a controller on the same object adds status, stamina and health. Each mountain entry holds its index, whether it is lit and the light it needs. The hud section holds the light count, the banner and the number label. All of this describes results. Nothing in it says which input or which destination produced the motion, so a dump taken in the middle of a docking shows a crow with status "Docking" and some velocity, and the reader has to guess the rest.

The missing values already exist as public state. CrowPhysicsSolver offers IsFlyingEnabled, HasInput, TargetPosition, inputMagnitude, desiredHeading and angularVelocity. CrowController offers FlyTime, MountainController has GetDockPosition, and UIManager has IsJoystickShown. The gap is therefore purely in the gathering code, and reading these values changes nothing in the running game.

Take a crow docking at mountain 2, which is unlit, needs 30 light, stands at (10, 4) and has its light circle at (10, 6). Today that mountain's entry is {"index":2,"lit":false,"need":30}, and the crow object ends with its health. With the new values the entry continues with "position":[10.0,4.0] and "dock":[10.0,6.0]. If the docking was started with that dock point, the crow's flight object shows "target":[10.0,6.0]. The reader can then compare the two points directly, and a docking aimed at the wrong place shows up as a mismatch.

The second example is a crow in free flight with the stick released and no heading. Today it looks the same as one whose stick is held, because nothing about the stick is written. The new flight object gives "hasInput":false, "input":0.0, "heading":null and "target":null. I keep hasInput next to the magnitude because a stick pressed at its centre may also have magnitude 0, and the two cases mean different things to someone replaying a script.

Absent values need one convention. The solver stores an undefined heading as the zero vector, and its target is an optional. Writing [0.0,0.0] for a missing heading would look like a real pair, and for a target it would even be a valid point in the world. The hud section already writes null for a missing label, so I follow that. A small helper turns an optional Vec2 into either a pair or null, and heading, target and dock all go through it. The keys themselves are always present in their object, so a reader tests a value instead of testing for a key.

The dock needs some care. GetDockPosition is documented as the place of the light circle, and the light circle is a designer field that starts as a null pointer. I do not know how GetDockPosition behaves without one, so I ask GetLightCirclePosition first and call GetDockPosition only when there is an object. A mountain without a light circle then gives "dock":null, while its position still comes from its own transform.

Placement matters because the order of the statements is part of the output format. I put each new key after the existing ones of its object: flyTime after health, flight at the end of the crow, position and dock after need, and joystick after numberText. A nested flight object seems better than six more keys beside position and velocity, since it keeps the steering values together and leaves the crow's present keys easy to find. The flight object comes from the solver, so it is written even when no controller exists, whereas flyTime belongs to the controller and is left out without one. The comment about what needs a controller has to mention flyTime as well.

The reference to state["crow"] is another point to respect. It is used up before another key goes into state, because the ordered object may move its entries. Writing flight through a fresh state["crow"] lookup after the controller block adds a key only inside the crow object, so that rule still holds. Mountain entries get their own function, which builds the object and returns it, and the loop then just pushes the result. The check for a mountain controller stays in the loop.

I considered writing a ready verdict instead, such as the index of the mountain the crow is heading for. That would mean comparing floating-point positions here and choosing a tolerance, and it would hide exactly the mismatch a reader wants to see. Raw values suit a dump better.

A test should pin down that the old keys come first with unchanged values, that target is null in free flight and equals the destination after MoveToAbsoluteLocation, and that a zero desiredHeading gives null. It should also cover a solver without a controller, which has flight but no flyTime, and a mountain without a light circle, whose dock is null. Readers that look values up by key are unaffected. Anything that compares the complete text with a recorded dump will notice the additional keys, so I still have to check whether such a comparison exists.

@@ -3,9 +3,14 @@
  * the scene and copying out their values. The preferences are written in any case; the other
  * sections appear only if their component is found, so a reader must allow for absent keys. Keys
  * keep the order in which they are inserted, which makes the order of the statements part of the
- * output format.
+ * output format. New keys therefore go after the existing ones of their object.
+ *
+ * Within a section, a value that is undefined at the moment, such as the target of a crow in free
+ * flight, is written as null, so that it cannot be mistaken for a real one.
  */
 #include "app/StateDump.h"
+
+#include <optional>
 
 #include "crow/CrowController.h"
 #include "crow/CrowPhysicsSolver.h"
@@ -25,6 +30,9 @@
 // Built explicitly as an array, [x, y], with x first.
 ordered_json Pair(Platform::Vec2 v) { return ordered_json::array({v.x, v.y}); }
 
+// Null rather than [0, 0] when there is no value, as the origin is a point like any other.
+ordered_json PairOrNull(const std::optional<Platform::Vec2>& v) { return v ? Pair(*v) : ordered_json(); }
+
 // The store's values by type, in the order ints, floats, strings.
 ordered_json DumpPrefs(const Platform::PreferenceStore& prefs) {
     // The store hands over plain JSON, which keeps its keys sorted. Going through text carries
@@ -34,6 +42,36 @@
     ordered_json out;
     for (const char* type : {"ints", "floats", "strings"})
         out[type] = all.contains(type) ? ordered_json::parse(all[type].dump()) : ordered_json::object();
+    return out;
+}
+
+// What steers the crow: whether flying is switched on, the stick, and the point of a guided move.
+ordered_json DumpFlight(const GameLogic::CrowPhysicsSolver& solver) {
+    ordered_json out;
+    out["enabled"] = solver.IsFlyingEnabled();
+    // Both are written, as a stick may be held at its centre with a magnitude of 0.
+    out["hasInput"] = solver.HasInput();
+    out["input"] = solver.inputMagnitude;
+    // The solver keeps the zero vector for an undefined heading.
+    std::optional<Platform::Vec2> heading;
+    if (solver.desiredHeading != Platform::Vec2{}) heading = solver.desiredHeading;
+    out["heading"] = PairOrNull(heading);
+    // Degrees per second, counter-clockwise positive.
+    out["turning"] = solver.angularVelocity;
+    out["target"] = PairOrNull(solver.TargetPosition());
+    return out;
+}
+
+// One entry of the mountains, with the points a flight can be checked against.
+ordered_json DumpMountain(const GameLogic::MountainController& mountain) {
+    ordered_json out = {{"index", mountain.GetMountainIndex()},
+                        {"lit", mountain.IsActive()},
+                        {"need", mountain.GetLightNeeded()}};
+    out["position"] = Pair(mountain.transform().position().xy());
+    // The crow docks at the light circle, so a mountain without one has no dock.
+    std::optional<Platform::Vec2> dock;
+    if (mountain.GetLightCirclePosition()) dock = mountain.GetDockPosition().xy();
+    out["dock"] = PairOrNull(dock);
     return out;
 }
 
@@ -47,8 +85,8 @@
         state["crow"] = {{"position", Pair(crow->transform().position().xy())},
                          {"velocity", Pair(crow->velocity)},
                          {"rotation", crow->currentRotation}};
-        // The solver alone supplies the motion values; status, stamina and health need a
-        // controller on the same object and are left out without one.
+        // The solver alone supplies the motion values and the flight; status, stamina, health and
+        // flyTime need a controller on the same object and are left out without one.
         if (const auto* controller = crow->GetComponent<GameLogic::CrowController>()) {
             // This reference is used up before another key goes into state, because an ordered
             // object stores its entries in a vector and adding one may move them.
@@ -56,7 +94,11 @@
             out["status"] = std::string(GameLogic::CrowStatusName(controller->status()));
             out["stamina"] = controller->Stamina.value();
             out["health"] = controller->Health.value();
+            // Seconds since the last take-off.
+            out["flyTime"] = controller->FlyTime();
         }
+        // Looked up afresh and written last, so the keys above keep their places.
+        state["crow"]["flight"] = DumpFlight(*crow);
     }
     if (auto* camera = Platform::Camera::FindMain(scene)) {
         state["camera"] = {{"position", Pair(camera->transform().position().xy())},
@@ -69,9 +111,7 @@
         // match positions in the manager's list.
         for (const Platform::SceneObject* object : manager->Mountains())
             if (const auto* mountain = object->GetComponent<GameLogic::MountainController>())
-                mountains.push_back({{"index", mountain->GetMountainIndex()},
-                                     {"lit", mountain->IsActive()},
-                                     {"need", mountain->GetLightNeeded()}});
+                mountains.push_back(DumpMountain(*mountain));
         state["mountains"] = std::move(mountains);
     }
     if (const auto* ui = scene.FindComponent<GameLogic::UIManager>()) {
@@ -85,7 +125,8 @@
         const auto label = [](const Platform::Text* text) { return text ? ordered_json(text->text()) : ordered_json(); };
         state["hud"] = {{"lightCount", label(ui->LightCountText())},
                         {"banner", ui->banner() ? ordered_json(*ui->banner()) : ordered_json()},
-                        {"numberText", label(ui->NumberText())}};
+                        {"numberText", label(ui->NumberText())},
+                        {"joystick", ui->IsJoystickShown()}};
     }
     return state;
 }
